The vertical speed needle is hard to read exactly. Its scale is compressed towards both ends, and it stops at about 6030 feet per minute, so a descent at 6500 looks the same as one at 9000. Please show the rate as a number too, from 400 feet per minute upwards, rounded to the nearest 50 and going no higher than 9950. It should stand above the scale in a climb and below it in a descent, without a sign, and be in feet per minute in every unit system. Below 400 no number appears. The needle must move as it does today.

The needle is the only thing that shows the rate in the lines I am looking at. `VERTICAL_SPEED` times `d.vs_factor` gives feet per minute, and `VS_DEGREES_PER_FOOT_PER_MINUTE`, which is 1/67, turns that into an angle. The angle is clamped to plus or minus `VS_NEEDLE_LIMIT`, and the tip is turned about the pivot by it. The line then ends at `{R + 13, tip.y}`, so the turned y is the one part of the tip that reaches the picture.

That projection explains the poor reading at high rates. If `start` lies level with the pivot, as it probably does, the height of the needle's end follows the sine of the angle. At 2000 feet per minute the angle is about 29.9 degrees and the sine is about 0.50. At 4000 the angle is 59.7 degrees and the sine about 0.86, and at 6000 it is 89.6 degrees and practically 1. The last 2000 feet per minute therefore share about a seventh of the height, which is a handful of pixels on a picture of this kind.

Beyond 90 degrees there is no information left at all. The clamp is right, because the needle would otherwise slide back toward zero, but it makes every rate past about 6030 feet per minute look alike. Changing the angle law would move the needle away from its marks, so I leave the needle and the scale as they are and add a number that carries the precision.

The number appears from 400 feet per minute. Below that the needle is in the widest part of its scale and reads well, and a number that flickers around level flight would only distract. I compare the unrounded rate with 400, so 399 shows nothing even though it would round to 400, and exactly 400 shows 400. The comparison uses the magnitude, so climbs and descents start at the same rate.

I round to steps of 50 because single feet per minute would change on almost every redraw. Dividing by 50, adding a half and passing the result through `pfd_trunc` rounds to the nearest step, and a halfway value such as 425 goes up to 450. `pfd_trunc` holds its result within 2^24, so multiplying by 50 afterwards still fits an int. The figure stops at 9950, the largest step with four digits, so the width needed for the text has a fixed upper bound.

Two inputs with the default `vs_factor` of 0.780288 show the difference. A `VERTICAL_SPEED` of 2000 is 1560.576 feet per minute. Today that gives a needle at about 23.3 degrees and no number. With the new code the needle stands at the same angle, and 1550 appears above the scale.

A `VERTICAL_SPEED` of -10000 is -7802.88 feet per minute. The angle would be about 116 degrees downward, so the present code parks the needle at the limit, where -6100 would park it as well. The new code leaves it parked there and writes 7800 below the scale. A small value such as 500 is 390.144 feet per minute, stays under the threshold and adds nothing to the picture.

The direction comes from the position, above for a climb and below for a descent. A minus sign would take width from the digits and repeat what the position already says. I keep feet per minute in every unit system, because the angle factor treats the rate as feet per minute whatever `UNIT_SYSTEM` holds, and a number in another unit next to that needle would contradict it.

The box for the number touches the band of the scale. In a climb its bottom edge is `cy - r`, and because `rectangle` leaves that edge out, its last row is the one just above. In a descent it starts at `cy + r + 1`. The box is also held between `t.T` and `t.B`, so on a picture with little space beyond the scale it moves inwards over the band instead of leaving the tape's height. For that reason it has to be drawn after the scale and needle.

I fill the box with slot 0 before writing the digits. The surface treats pixel value 0 as see-through, so digits written straight onto a cleared area would stand on whatever lies behind the display. The digits use `scale_font` and colour slot 1, and they are placed by their baseline 2 pixels above the box's lower edge, since digits have no descenders. They are aligned to the right near the picture's edge `W`, because a last digit cut off there would turn 1550 into something that reads as 155.

The product of `VERTICAL_SPEED` and `vs_factor` is already written twice, once in the condition `low` and once for the needle, and the number would make a third copy. I give it one small helper, `feet_per_minute`. The order of multiplication is unchanged, so both the comparison with 100 and the needle's angle get exactly the values they get today. The comment above `low` can then name the unit plainly instead of mentioning `vs_factor`.

I considered writing the number inside `draw_vertical_speed`, but that function already draws the scale and the needle. Separate functions for the figure, the box and the drawing keep the rounding apart from the layout, and `pfd_draw_altitude` calls the drawing last. The number needs no new trigger for redrawing either, because it depends on the same variable and factor as the needle drawn in the same pass.

Two things outside these lines still have to be checked. The altitude area probably is cleared before each redraw, and it has to include the strip above and below the scale, or an old number would remain when the rate drops under 400. Four digits of `scale_font` also have to fit between `R + 3` and `W` at the picture sizes in use. If they did not, right alignment would make them run over the edge of the tape, and all four digits would stay on the picture.

A test should pin down the threshold on both sides, with 399 and 400 feet per minute, and the halfway case at 425. It should check that a climb puts text above the band and a descent puts it below, and that a rate of 12000 reads 9950. It should also compare the needle's end for a moderate rate and for one past 6030 feet per minute with today's positions, and confirm that the low height display still disappears at a climb of exactly 100 feet per minute. Setting `vs_factor` to 1 makes these inputs easy to state.

@@ -1,10 +1,12 @@
 // The altitude tape with the selected-altitude bug, the ground and decision height at low
 // height, the radio height, the selected altitude, the pointer box with rolling digits, the
-// vertical speed scale and needle; and the barometric setting below them.
+// vertical speed scale and needle with the rate as a number; and the barometric setting below
+// them.
 #include "pfd.h"
 #include "rolling_digits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +22,21 @@
 constexpr double VS_DEGREES_PER_FOOT_PER_MINUTE = 0.014925373134328358; // 1/67
 constexpr double RADIANS_PER_DEGREE = 0.017453292519944444;
 constexpr double VS_NEEDLE_LIMIT = 1.570796326795;
+// The rate is also written as a number, all in feet per minute: from 400 on, in steps of 50, up to
+// the largest step that has four digits.
+constexpr double VS_READOUT_FROM = 400;
+constexpr int VS_READOUT_STEP = 50;
+constexpr int VS_READOUT_LIMIT = 9950;
 
 struct tape {
     pfd_display& d;
     int L, T, R, B;
 };
+
+// The vertical speed in feet per minute, negative in a descent.
+double feet_per_minute(const pfd_display& d) {
+    return d.value(VERTICAL_SPEED) * d.vs_factor;
+}
 
 // H pixels stand for 1200 feet, so ticks 100 feet apart lie H / 12 apart. At 1234 feet tens is
 // 123, base falls 3 * H / 120 below the centre, and the tick at k 0 has v 120, the 1200-foot mark;
@@ -85,9 +97,8 @@
     platform::canvas& c = d.canvas();
     const low_height lh = height_above_ground(d);
     // Scaling by k keeps the threshold at the same height in both units, 2500 feet or 762 metres.
-    // A climb of 100 or more, after vs_factor, hides the ground, the mark and the height box
-    // alike.
-    const bool low = lh.k * 2500 > lh.h && d.value(VERTICAL_SPEED) * d.vs_factor < 100 && !d.on(ON_GROUND);
+    // A climb of 100 feet per minute or more hides the ground, the mark and the height box alike.
+    const bool low = lh.k * 2500 > lh.h && feet_per_minute(d) < 100 && !d.on(ON_GROUND);
     if (!low) return;
     d.pen(15);
     c.select(d.hatch_brush);
@@ -208,13 +219,55 @@
             if (i == 5) d.text(R + 11, a.y + d.g.scale_h / 2, "6");
         }
     }
-    double a = d.value(VERTICAL_SPEED) * d.vs_factor * VS_DEGREES_PER_FOOT_PER_MINUTE * RADIANS_PER_DEGREE;
+    double a = feet_per_minute(d) * VS_DEGREES_PER_FOOT_PER_MINUTE * RADIANS_PER_DEGREE;
     // Past 90 degrees the needle would slide back toward zero, so it stops there, at about 6030
-    // feet per minute.
+    // feet per minute. Faster rates can be told apart by the number beside the scale.
     a = std::clamp(a, -VS_NEEDLE_LIMIT, VS_NEEDLE_LIMIT);
     point tip = start;
     rotate_point(tip, pivot.x, pivot.y, -a);
     d.line(pivot, {R + 13, tip.y});
+}
+
+// The number to write for a rate, without its sign; 0 when the rate is too small to be written.
+// 1560 gives 1550, -7803 gives 7800, and 399 gives 0 because the threshold looks at the rate
+// before rounding.
+int vertical_speed_figure(double fpm) {
+    const double rate = std::fabs(fpm);
+    if (rate < VS_READOUT_FROM) return 0;
+    const int steps = pfd_trunc(rate / VS_READOUT_STEP + 0.5);
+    return std::min(steps * VS_READOUT_STEP, VS_READOUT_LIMIT);
+}
+
+// The box of the number: it touches the band of the scale, above it in a climb and below it in a
+// descent. Where the band leaves too little room, the box moves over the band rather than past
+// the ends of the tape, where the selected altitude and the barometric setting have their rows.
+pfd_rect vertical_speed_readout_box(const tape& t, bool climbing) {
+    const pfd_geometry& g = t.d.g;
+    const int height = g.scale_h + 3;
+    const int top = climbing ? std::max(g.cy - g.r - height, t.T)
+                             : std::min(g.cy + g.r + 1, t.B - height);
+    return {t.R + 3, top, g.W, top + height};
+}
+
+// The scale and needle count in feet per minute whatever the unit system, and so does the number.
+void draw_vertical_speed_readout(const tape& t) {
+    pfd_display& d = t.d;
+    const double fpm = feet_per_minute(d);
+    const int figure = vertical_speed_figure(fpm);
+    if (figure == 0) return;
+    platform::canvas& c = d.canvas();
+    const pfd_rect box = vertical_speed_readout_box(t, fpm > 0);
+    // The same ground as the band, so that the digits do not stand on a see-through area.
+    d.pen(0);
+    d.brush(0);
+    c.rectangle(box.left, box.top, box.right, box.bottom);
+    // Aligned to the picture's right edge: a last digit cut off there would falsify the number.
+    c.set_text_align(platform::ALIGN_RIGHT | platform::ALIGN_BASELINE);
+    c.select(d.scale_font);
+    d.text_colour(1);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", figure);
+    d.text(box.right - 2, box.bottom - 2, text);
 }
 
 tape altitude_tape(pfd_display& d) {
@@ -241,6 +294,8 @@
     draw_selected_altitude(t);
     draw_altitude_box(t);
     draw_vertical_speed(t);
+    // After the scale, because its box may cover an end of the band.
+    draw_vertical_speed_readout(t);
 }
 
 void pfd_draw_baro(pfd_display& d) {
